The peer file tests only ever write an entry for its own server address. A dial may supply a different address, and nothing checks that pppd is then pointed at that address, that the other options stay the same, or that the entry read back keeps its own address. A mistake there would connect to the wrong server or quietly alter a saved entry. Please cover these cases, including a pptp path that needs quoting. Please also check, for each VPN strategy, that the answer to whether pptp is used agrees with the pty command in the file.

PppPeerFile::text() takes the entry's properties, the pptp program and, as an optional third argument, the address to dial. When that argument is empty, the entry's own address is used. The calls in the option table, the quoting test and the round-trip test all pass two arguments, so they exercise the fallback. The case where the dialer supplies an address has no expectation in any of them.

That matters because the two addresses have different jobs. The one being dialled belongs in the pty command, since pppd reaches the server through it. The entry's own address is a property, and PppPeerFile::parse() has to return it unchanged. An implementation that mixes them up in either direction can still satisfy the present checks, because with two arguments both addresses are the same string.

A concrete input shows the gap. For vpnEntry() and /usr/sbin/pptp, the command is pty "/usr/sbin/pptp vpn.example.net --nolaunchpppd". Suppose text() ignored its third argument. The present calls would give exactly the same line and pass. If the tests hand over 10.0.0.1 and expect pty "/usr/sbin/pptp 10.0.0.1 --nolaunchpppd", the same mistake fails at once.

The reverse mistake is quieter. The l2tp entry in the round-trip test has 2001:db8::7 as its localPhoneNumber. If text() recorded the dialled address as the property, the present loop would still read back 2001:db8::7, because no other address is involved. With 10.0.0.1 supplied, the entry read back would carry 10.0.0.1, and the comparison with p would fail. A stored entry that silently changes its server is the worse outcome of the two.

I want one shared address for all of this, so a small function, dialAddress(), returns 10.0.0.1. It is a plain IPv4 literal and differs from both vpn.example.net and 2001:db8::7, so neither can be mistaken for it. I stay with IPv4 on purpose: the exact pty line for an IPv6 literal depends on whether the shell quoting treats a colon as harmless, and I would have to check that before writing down a whole line.

In the option table, I could write a second set of present and absent lists for the dialled address. That would double the table and still miss an option that appears or vanishes unexpectedly. Instead, each row derives its expectation from the options it already has: it copies them, replaces p.localPhoneNumber with the dialled address, and requires the other text to yield exactly that list. This says that the address is the difference and that everything else, including the order, stays.

The replacement also handles rows whose options do not contain the server at all. replaceInStrings() then leaves the list as it is, and the row demands the same options with or without a dial address. No special case for L2TP is needed in the loop. The present and absent checks of each row remain untouched and keep judging the list for the entry's own address.

The derived expectation has one weakness: it is only as good as the first list. If both texts lacked the pty command, the two lists would still match. So I also want literal lines somewhere, and the natural place is a test over the VPN strategies, because the strategy decides whether there is such a command. There I spell out both commands, one with vpn.example.net and one with 10.0.0.1.

That test also calls usesPptp(), which is documented as false for L2TP-only entries. A dialer probably uses that answer to choose its program, so a disagreement with the file would either start pppd without a way to the server or leave a command that should not be there. The cases name all five values of RasVpnStrategy: L2tpOnly expects false, and Default, PptpOnly, PptpFirst and L2tpFirst expect true.

For the file side, I compare the complete list of pty options, not just whether one line is contained. A containment check would accept a file with both the right command and a leftover one for the other address. The helper ptyOptions() therefore filters the output of optionLines() down to the lines starting with "pty ". Four strategies expect a list with one command, and L2tpOnly expects an empty list. Because optionLines() drops comments, a property line cannot be counted by accident.

The same test covers one more edge: a dial address equal to the entry's own. Passing p.localPhoneNumber explicitly has to give the same bytes as leaving the argument out. Here I compare the whole QByteArray, comments included, since there is no reason for the file to record how the address was supplied.

The quoting test needs the dialled address as well. With the path /opt/my tools/it's/pptp, the program goes in single quotes, the apostrophe is escaped for the shell, and the backslash is doubled for pppd. The expected line keeps that quoted path in front of 10.0.0.1. This catches a separate code path for dialled addresses that builds the command without the quoting, which the plain /usr/sbin/pptp path would not reveal.

For the round trip, I run the existing four entries through an inner loop over an empty address and 10.0.0.1. The empty QString is the same as the default argument, so the present case is retained. A separate test with only one entry would be shorter, but it would miss the entry with every flag set, the phone entry and the L2TP one. The failure message also names the address, so that it is clear which of the two passes went wrong. The comment beside the call has to cover the address as well as the pptp path.

All expectations follow from what text(), parse() and usesPptp() promise, so the library itself should need no change. List comparisons use EXPECT_TRUE with the list or the file streamed as the message, because a readable options file helps more than a printed container of characters. The opening comment of the file should also explain the two roles of the address, since that distinction is now part of what these tests pin down.

@@ -1,10 +1,11 @@
 /*
  * Checks the text that becomes pppd's options file, and the reading of pppd's log and exit status.
  * An entry's properties go through PppPeerFile::text(), which yields option lines for pppd along
- * with what PppPeerFile::parse() needs to rebuild an equal entry. The server address and the pptp
- * path end up in a pty command that a shell runs, so the address check and the quoting have tests
- * of their own. The log tests feed single lines to parsePppLogLine() and a wait status to
- * pppExitOutcome(); no process is started here.
+ * with what PppPeerFile::parse() needs to rebuild an equal entry. A dial can hand text() another
+ * server address than the entry's own: the options then name that one, while the entry read back
+ * keeps its own. The server address and the pptp path end up in a pty command that a shell runs, so
+ * the address check and the quoting have tests of their own. The log tests feed single lines to
+ * parsePppLogLine() and a wait status to pppExitOutcome(); no process is started here.
  */
 #include "platform/linux/PppPeerFile.h"
 
@@ -28,6 +29,25 @@
             options << QString::fromUtf8(line);
     }
     return options;
+}
+
+// The pty options of a peer file, which are the commands pppd would reach the server through. All
+// of them are returned, so that a second command next to the right one is noticed as well.
+QStringList ptyOptions(const QByteArray& text)
+{
+    QStringList commands;
+    for (const QString& option : optionLines(text)) {
+        if (option.startsWith(QStringLiteral("pty ")))
+            commands << option;
+    }
+    return commands;
+}
+
+// The server address a dial supplies in place of the entry's own. No entry here has it as its own
+// address, so the two cannot be mistaken for each other.
+QString dialAddress()
+{
+    return QStringLiteral("10.0.0.1");
 }
 
 // The common starting point of the cases. Fields not set here keep their defaults, and the rows
@@ -143,6 +163,13 @@
         c.change(p);
         const QStringList options =
             optionLines(PppPeerFile::text(p, QStringLiteral("/usr/sbin/pptp")));
+        // Dialling another address changes the server and no other option. Where the options do not
+        // name the server, the replacement does nothing and the same list is expected again.
+        const QStringList dialled =
+            optionLines(PppPeerFile::text(p, QStringLiteral("/usr/sbin/pptp"), dialAddress()));
+        QStringList expected = options;
+        expected.replaceInStrings(p.localPhoneNumber, dialAddress());
+        EXPECT_TRUE(dialled == expected) << dialled.join(u'\n').toStdString();
         for (const QString& o : c.present)
             EXPECT_TRUE(options.contains(o)) << o.toStdString();
         for (const QString& o : c.absent)
@@ -161,6 +188,12 @@
     EXPECT_TRUE(options.contains(
         QStringLiteral(R"(pty "'/opt/my tools/it'\\''s/pptp' vpn.example.net --nolaunchpppd")")))
         << options.join(u'\n').toStdString();
+    // The path is quoted in the same way when the dial supplies the address.
+    const QStringList dialled = optionLines(PppPeerFile::text(
+        vpnEntry(), QStringLiteral("/opt/my tools/it's/pptp"), dialAddress()));
+    EXPECT_TRUE(dialled.contains(
+        QStringLiteral(R"(pty "'/opt/my tools/it'\\''s/pptp' 10.0.0.1 --nolaunchpppd")")))
+        << dialled.join(u'\n').toStdString();
 }
 
 TEST(PppPeerFile, ReadsBackWhatItWrote)
@@ -201,12 +234,16 @@
     l2tp.localPhoneNumber = QStringLiteral("2001:db8::7");
 
     for (const RasEntryProperties& p : {vpnEntry(), everything, phone, l2tp}) {
-        QString why;
-        // The pptp path is no part of the properties, so what is given here does not affect the
-        // comparison.
-        const auto read = PppPeerFile::parse(PppPeerFile::text(p, QStringLiteral("/x/pptp")), &why);
-        ASSERT_TRUE(read) << why.toStdString();
-        EXPECT_EQ(*read, p) << p.deviceName.toStdString();
+        // Neither the pptp path nor the address to dial is part of the properties, so what is given
+        // here must not affect the comparison. The empty address stands for the entry's own.
+        for (const QString& address : {QString(), dialAddress()}) {
+            QString why;
+            const auto read = PppPeerFile::parse(
+                PppPeerFile::text(p, QStringLiteral("/x/pptp"), address), &why);
+            ASSERT_TRUE(read) << why.toStdString();
+            EXPECT_EQ(*read, p) << p.deviceName.toStdString() << ", dialled at \""
+                                << address.toStdString() << '"';
+        }
     }
 }
 
@@ -265,6 +302,40 @@
                               "::ffff:10.0.0.1", "a-b.c9",   "VPN7.Example.NET."};
     for (const char* server : accepted)
         EXPECT_TRUE(PppPeerFile::isSafeServerAddress(QString::fromUtf8(server))) << server;
+}
+
+TEST(PppPeerFile, TheStrategyDecidesWhetherThereIsAPtyCommand)
+{
+    // usesPptp() and the file have to agree: one pty command where pptp is used, none where it is
+    // not. The commands are written out in full, for the entry's own address and for a dialled one.
+    const QString pptp = QStringLiteral("/usr/sbin/pptp");
+    const QStringList own{QStringLiteral("pty \"/usr/sbin/pptp vpn.example.net --nolaunchpppd\"")};
+    const QStringList dialled{QStringLiteral("pty \"/usr/sbin/pptp 10.0.0.1 --nolaunchpppd\"")};
+    const struct
+    {
+        const char* name;
+        RasVpnStrategy strategy;
+        bool pptp;
+    } cases[] = {
+        {"default", RasVpnStrategy::Default, true},
+        {"PPTP only", RasVpnStrategy::PptpOnly, true},
+        {"PPTP first", RasVpnStrategy::PptpFirst, true},
+        {"L2TP only", RasVpnStrategy::L2tpOnly, false},
+        {"L2TP first", RasVpnStrategy::L2tpFirst, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RasEntryProperties p = vpnEntry();
+        p.vpnStrategy = c.strategy;
+        EXPECT_EQ(PppPeerFile::usesPptp(p), c.pptp);
+        const QByteArray ownText = PppPeerFile::text(p, pptp);
+        EXPECT_TRUE(ptyOptions(ownText) == (c.pptp ? own : QStringList())) << ownText.toStdString();
+        const QByteArray dialText = PppPeerFile::text(p, pptp, dialAddress());
+        EXPECT_TRUE(ptyOptions(dialText) == (c.pptp ? dialled : QStringList()))
+            << dialText.toStdString();
+        // Supplying the entry's own address is the same as supplying none.
+        EXPECT_EQ(PppPeerFile::text(p, pptp, p.localPhoneNumber), ownText);
+    }
 }
 
 TEST(PppPeerFile, QuotedWordsEscapeWhatEndsAWordOrALine)
